The Harris maxima step writes past the row it is given. When the width is not a multiple of eight, it also sets the output bytes after the last pixel to 0, up to the next multiple of eight. A caller working on part of a wider mark row therefore loses marks there. The step should write exactly `width` output bytes, and the marks inside the row should stay the same.

`maximaAvx2` steps through the row in groups of eight while `x < width`, and each group begins with `_mm_storel_epi64`, which stores eight zero bytes at `out + x`. In the last group of a row whose width is not a multiple of eight, some of those bytes lie after the row's end. The code already masks `candidates` so that no pixel past the end is marked, but the mask comes after the store and does nothing about the bytes already cleared. The comment above the function presents this as a demand for extra room. Room alone does not help if the bytes after the row hold something the caller wants to keep.

Take width 10, with `out[12]` holding 255 from an earlier call on the neighbouring columns. At `x = 8` the store clears `out[8]` to `out[15]`, so `out[12]` becomes 0. The mask then limits the candidates to columns 8 and 9, and nothing restores `out[12]`. With the new loops, the vector loop runs once for columns 0 to 7, the remaining loop writes `out[8]` and `out[9]`, and `out[12]` keeps its 255. For width 16 the vector loop handles both groups exactly as before, and the remaining loop does not run.

I could keep the partial group and only shorten its clearing store. That would leave the threshold load reading strengths for columns whose lanes are thrown away, and the mask would still be needed to discard them. Running the vector loop only while `x + 8 <= width`, then finishing pixel by pixel, removes both needs. At most seven pixels take the slower path, and they still go through `isMaximumAvx2`, so the neighbour rule is not written a second time.

The threshold test needs care. The vector code treats a pixel as a candidate when it is not below the threshold, and that includes NaN. Writing `row[x] >= lowest` in the remaining loop would drop NaN, so I use `!(row[x] < lowest)`. With a threshold of 0.5, a NaN strength at column 9 of a ten-pixel row is a candidate both before and after, and a strength of exactly 0.5 is too. The threshold goes into a `float` first, so that both loops compare against the same value. Each remaining pixel gets either 255 or 0, because nothing has cleared its byte beforehand.

The comment about room has to change as well. The output now needs only `width` bytes, but the neighbour test still loads some columns to the right of its pixel, so the strength rows keep a margin and the comment should state it. A caller that counted on the padding being zeroed would notice the difference; that is unlikely, but worth checking. A test should fill the output with a nonzero sentinel, run widths such as 3, 8, 10 and 16, and check that the bytes from `width` onwards are untouched. It should also place a peak and a NaN in the last columns and compare the marks with those of the plain kernel.

@@ -182,19 +182,20 @@
     return true;
 }
 
-// Works in whole groups of eight even at the end. For width 10 it clears out[0..15] and loads
-// strengths up to column 15, so both buffers need room up to the next multiple of eight.
+// Writes out[0..width - 1] and nothing after it, so the bytes past the row's end stay the caller's.
+// Whole groups of eight are compared with the threshold at once, the pixels left over one by one.
+// The neighbour test loads from three columns left of its pixel to four columns right of it, so
+// columns -3 to width + 3 of the strength rows must be readable.
 HARRIS_AVX2 void maximaAvx2(const float* const rows[6], unsigned char* out, int width, const HarrisWeights& w) {
-    const __m256 threshold = _mm256_set1_ps(w.strengthThreshold);
+    const float lowest = w.strengthThreshold;
+    const __m256 threshold = _mm256_set1_ps(lowest);
     const float* row = rows[3];
-    for (int x = 0; x < width; x += 8) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_setzero_si128());
         // Candidates are the pixels not below the threshold, NaN included.
         const __m256 below = _mm256_cmp_ps(_mm256_loadu_ps(row + x), threshold, _CMP_LT_OQ);
         unsigned candidates = ~static_cast<unsigned>(_mm256_movemask_ps(below)) & 0xffu;
-        // Drops lanes past the row's end: with width 10 and x = 8 the mask is (1 << 2) - 1 = 3,
-        // leaving columns 8 and 9.
-        if (width - x < 8) candidates &= (1u << (width - x)) - 1;
         while (candidates) {
             const int lane = __builtin_ctz(candidates);
             // Clears the lowest set bit, the one just taken, so candidates are visited from left
@@ -202,6 +203,12 @@
             candidates &= candidates - 1;
             if (isMaximumAvx2(rows, x + lane, row[x + lane])) out[x + lane] = 255;
         }
+    }
+    // With width 10 this handles columns 8 and 9. The test is "not below" rather than "at least",
+    // so that NaN is a candidate here too.
+    for (; x < width; ++x) {
+        const bool candidate = !(row[x] < lowest);
+        out[x] = (candidate && isMaximumAvx2(rows, x, row[x])) ? 255 : 0;
     }
 }
 
